When OK in the options window has to write options 12 and 15 to the company's row and that write fails, the session can still come out changed: options 12 and 15 take whatever the row held, which another station may have altered. A failed confirmation should leave the session's options exactly as they were, so that the program does not go on working with values that nobody confirmed here.

Confirma enters the database branch when option 12 or option 15 of opcoes_ differs from sessao_.Opcionais. The first thing it does there is call PosicionaFonte(sessao_), and the existing comment says what that call does besides positioning: it takes 12 and 15 from the row. So sessao_.Opcionais is overwritten before the row has been sought, let alone written. The class promises that a failure of the company row leaves the session's options as they were, and this ordering breaks that promise whenever the row and the session disagree. They can disagree because the row is shared: another station may have confirmed different values since this session loaded its own.

Take a session with 12 off and 15 off, a row that now holds 12 on and 15 off, and a user who switches 15 on. The working copy has 12 off and 15 on, so the branch runs. PosicionaFonte turns 12 on in the session, and if a later step of the row's write raises, for instance because another station holds the file, the session is left with 12 on. The user did not ask for that, and the confirmation did not succeed. With the new code the session is back to 12 off and 15 off as soon as PosicionaFonte returns, so the same failure leaves both options off. If the user switches 12 on instead, the present code leaves the session equal to the working copy after the failure, and a second OK finds no difference and skips the row. With the new code the difference is still there, and the second OK tries the write again.

I put the restoration in a small scope object, MantemOpcionais, which copies the session's options when it is built and puts them back when it is destroyed. Confirma holds it only around the PosicionaFonte call. A plain copy and assignment around the call would cover later failures, but not PosicionaFonte itself raising after it has already changed the options. Restoring in a catch around the whole write would mean that every step able to fail has to stay inside that catch. Restoring straight after the call makes the order of the later steps irrelevant.

The working copy is a separate array, so it is not affected, and the values meant for the row still come from it. On success the session should end with the working copy as before, because Confirma hands that copy over once the row is written. I keep the whole array rather than just the two entries: it is 31 flags, and the promise is about all the options. Anything else that PosicionaFonte sets in the session is left alone, since the row it positions is still the one wanted.

A test should give the row a value of option 12 different from the session's, switch option 15, make the row's write fail, and check that the exception reaches the caller with the session's options equal to those from before the call. A second confirmation without the obstacle should then store the working copy in both the row and the session.

@@ -26,6 +26,20 @@
 constexpr int kOpcaoApuracao = 12;
 constexpr int kOpcaoAtivoPassivo = 15;
 constexpr int kLoteApuracao = 992;
+
+// Keeps the session's options through a call that may change them: what they were when this was
+// built is put back when it goes out of scope, whether the call returned or raised.
+class MantemOpcionais {
+public:
+    explicit MantemOpcionais(Sessao& sessao) : sessao_(sessao), antes_(sessao.Opcionais) {}
+    ~MantemOpcionais() { sessao_.Opcionais = antes_; }
+    MantemOpcionais(const MantemOpcionais&) = delete;
+    MantemOpcionais& operator=(const MantemOpcionais&) = delete;
+
+private:
+    Sessao& sessao_;
+    const std::array<bool, 31> antes_;
+};
 
 // The number that opens each caption is the option's place inside its group, not the option
 // number: option 13 reads "03." because it comes third in "Plano de contas". Moving an option in
@@ -117,8 +131,13 @@
     // The database is touched only for these two options; a change to the others goes straight to
     // the session and the preference file.
     if (Opcao15Alterada() || opcoes_[kOpcaoApuracao] != sessao_.Opcionais[kOpcaoApuracao]) {
-        // PosicionaFonte takes 12 and 15 from the row it positions: keep the working copy's.
-        PosicionaFonte(sessao_);
+        // PosicionaFonte takes 12 and 15 from the row it positions, and another station may have
+        // changed them there. The session gets its own values back at once, so that a failure
+        // from here on leaves its options as they were; the row is written from the working copy.
+        {
+            MantemOpcionais mantem(sessao_);
+            PosicionaFonte(sessao_);
+        }
         db::Tabela& fon = *sessao_.TabFontes;
         fon.Index("PrimaryKey");
         fon.Seek("=", {db::Valor(sessao_.FonteAtual)});
